When an update cannot be installed because of the installation folder, the refusal text often misleads. A full disk, a failed random number generator and a run of taken folder names all read "the versions folder cannot be written". An unreachable installation folder is called "gone", and a failure on the current link is not told apart. Each of these refusals should state its actual cause, so an operator knows what to repair.

In fresh_partial_folder three different failures end in the same sentence. If sodium_init fails, nothing has been written yet, but the text still blames the versions folder. If create_directory fails with anything other than file_exists, the loop breaks and the error_code, which holds the useful part, goes out of scope unread. If all 16 attempts hit existing names, the folder may be perfectly writable, and the text says the opposite. In install_package, any error from fs::canonical on root becomes "the installation folder is gone", although canonical also fails when a parent folder cannot be searched.

The link step has a milder form of the same problem. When point_current throws, the inner handler removes target and rethrows the filesystem_error. The outer handlers then word it, probably with the system's message but without saying that the link was the obstacle. By then the package has been unpacked and renamed, so the operator should look at current and not at the new copy.

I throw where the cause is still known. The create_directory failure is thrown inside the loop with failed.message() appended, which leaves the statement after the loop to mean only that no free name was found. Passing an error_code out of the loop and deciding afterwards would need extra state for no benefit. For the link, I add a filesystem_error handler beside the existing catch-all. Printing the exception's paths instead is less clear, because they would name a temporary link that the operator has never heard of. The wording continues to go through package_refused, so callers still get an UpdateError with the same opening words. I also keep the existing phrases at the start wherever they are still true, in case something matches on them.

Take a versions folder without write permission. Today the text is "the update package was refused: the versions folder cannot be written", and it becomes the same sentence followed by ": Permission denied". Take a root whose parent folder cannot be searched. Today it reads "the installation folder is gone", and it becomes "the installation folder cannot be reached: Permission denied". A root that does not exist still gives "the installation folder is gone", because no_such_file_or_directory is tested first.

Cleanup must not change. The new inner handler has to remove target just as the catch-all does, and the UpdateError it throws still leaves through the outer try, as the rethrown error did. The catch-all stays for exceptions of other types. A test should make current a real folder, so that the final rename fails, and check that the text names the link and that the new version folder is gone. A second test can delete the versions folder and expect the system's reason after "cannot be written". The random generator failure and the 16 collisions are hard to provoke, so I would check those two texts by reading. System messages vary by platform, so tests should compare against std::error_code::message() and not a literal.

@@ -152,16 +152,19 @@
 fs::path fresh_partial_folder(const fs::path& versions, const std::string& version) {
     // sodium_init must succeed before randombytes_buf is used. Calling it again after it has run
     // is harmless.
-    if (sodium_init() < 0) throw package_refused("the versions folder cannot be written");
+    if (sodium_init() < 0) throw package_refused("the random number generator cannot be started");
     // create_directory answers false when the name already exists, so up to 16 random names are
-    // tried. Any other error stops the loop at once and throws.
+    // tried. Any other error stops the loop at once and throws with the system's reason, such as
+    // a full disk or a missing permission.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const auto folder = versions / ("." + version + std::string(kPartialMark) + random_suffix());
         std::error_code failed;
         if (fs::create_directory(folder, failed)) return folder;
-        if (failed && failed != std::errc::file_exists) break;
-    }
-    throw package_refused("the versions folder cannot be written");
+        if (failed && failed != std::errc::file_exists)
+            throw package_refused("the versions folder cannot be written: " + failed.message());
+    }
+    // Only taken names lead here, so the text does not blame the folder's permissions.
+    throw package_refused("no free name was found for a partial folder in the versions folder");
 }
 
 void point_current(const fs::path& root, const std::string& version) {
@@ -190,7 +193,11 @@
     // Canonical, so that the symlink check sees no link in the folders above.
     std::error_code missing;
     const auto versions = fs::canonical(root, missing) / kVersions;
-    if (missing) throw package_refused("the installation folder is gone");
+    // Only a path that does not exist is called gone. Other failures, such as a parent folder that
+    // may not be searched, are told with the system's reason.
+    if (missing == std::errc::no_such_file_or_directory)
+        throw package_refused("the installation folder is gone");
+    if (missing) throw package_refused("the installation folder cannot be reached: " + missing.message());
     const fs::path partial = fresh_partial_folder(versions, version);
     std::error_code ignored;
     try {
@@ -211,6 +218,12 @@
         // on to the outer handlers.
         try {
             point_current(versions.parent_path(), version);
+        } catch (const fs::filesystem_error& error) {
+            // Worded here, because only here is it known that the link was the obstacle and not
+            // the unpacked copy.
+            fs::remove_all(target, ignored);
+            throw package_refused(std::string("it could not be put in place: the link ") + kCurrent +
+                                  " cannot be pointed at the new version: " + error.code().message());
         } catch (...) {
             fs::remove_all(target, ignored);
             throw;
